The collection server's faults can be given with "once", so that a server fails a single time and then recovers. This is the case that matters to a client that sends again. Today the tests of connection resets and of a cut body stop after the faulty answer, and the delay test does not cover recovery either.

Please add tests that show a one-shot reset (before or inside the answer), cut and delay each being used up by one request, with the next request to the same path answered 200. For resets and cuts, also show that a request to another path neither meets the fault nor uses it up.

The tests of resets and of the cut body end at the same point. They look at entry 0 of `/_requests`, compare its `answered` value with "reset" or "cut", and stop. That pins down what one faulty exchange looks like, but nothing after it. The inside-reset and cut tests also give their faults without a count, and the comment on `AreReplacedWhileItRuns` says that such a fault stays in force. Those two tests therefore have no recovery to observe.

A one-shot fault is the more realistic case for a client that sends a report again. The network drops one connection, the client retries, and the retry must get through. If "once" were ignored for resets or cuts, a test of such a client would see endless failures and blame the client. The server is a test tool, so its own tests are the right place to settle this.

Consider `/sqm:reset=before:once`. Suppose the server wrongly kept this fault in force. The present checks would not notice, because they read only the first log entry, which would still be "reset". With the new test, the second request to `/sqm` would get no answer, `CollectorClient::post` would return 0 instead of 200, and `/_faults` would still hold an element. With a correct server the log reads "200", "reset", "200" and the fault list is empty.

The leading "200" in that list comes from a request to `/other`, sent before the faulty one. It covers a second way to get the count wrong, namely spending it on a request whose path does not match. In that case the raw request to `/sqm` would be answered normally, and the check of `isReset` would fail. For the cut I also read `/_faults` between the two requests and expect `/sqm:cut:once`, so that a wrongly spent count shows up directly.

I want to compare the whole list of answers rather than pick entries by index. A comparison of the list checks the number of requests, their order and their answers together, and a failure prints all of them. Three new tests need this, so a small helper, `answersOf`, collects the `answered` values into a JSON array. It starts from `json::array()`, so an empty log gives an empty array rather than null. I leave the existing checks of entry 0 as they are, since they are correct for the single exchange they cover.

Another way would be to put "once" into the existing tests and append a second request there. I decide against it, because those tests would then no longer cover a reset or cut given without a count. One loop over all the fault kinds is also possible, but the kinds look different on the wire. A reset before the answer yields no bytes, a reset inside it yields a status line first, and a cut ends without a reset. Separate tests keep those differences readable and name the kind that fails.

The faulty request goes through `RawConnection`, and the requests around it go through `CollectorClient::post`. The raw connection shows exactly what arrived and whether the end was a reset, while `post` gives a plain status. Using two connections also keeps the retry independent of how the HTTP client library treats a connection that has just been broken. With a correct server, `readAll` returns only when the raw connection has ended, so the second request to `/sqm` is sent strictly after the first exchange, and the order in the log is settled.

The delay needs a slightly different shape, because its answer is complete and merely late. With `/slow:delay=0.4:once`, the first post must return 200 after at least 400 ms. The fault list must then be empty, and the second post must return 200 as well. I set no upper limit on the time of the second post. Such a limit could fail on a busy machine or in a sanitizer's build, and the empty fault list already shows that no delay is left to apply.

For the delay I also leave the log alone. The status that the client receives and the state of the fault list are enough to show recovery, and how a held-back request is recorded is a separate question. For the cut, I compare everything from the blank line on with "\r\n\r\nke", as the neighbouring cut test does. A mere search for "ke" would also succeed on the full body "kept\n" and prove nothing.

These tests expect only behaviour that the server probably has already, since the count is written in the same way after every kind of fault. Nothing in the server or in the shared test headers has to change. What the tests should pin down is the sequence: the fault strikes the first matching request, disappears from the list, and leaves the next request to that path alone.

@@ -13,6 +13,13 @@
 
 std::string post(const std::string& path) {
   return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1\r\n\r\na";
+}
+
+// What the server's log has as the answer of each request, in arrival order.
+json answersOf(CollectorClient& client) {
+  json answers = json::array();
+  for (const auto& request : client.get("/_requests")) answers.push_back(request.at("answered"));
+  return answers;
 }
 
 // Two one-shot faults are given, and "*" matches any path. The first /sqm is answered 500 and
@@ -46,6 +53,20 @@
   EXPECT_EQ(client.get("/_requests")[0].at("answered"), "reset");
 }
 
+// A one-shot reset waits for its own path, so /other is answered 200 and does not spend it. The
+// first /sqm spends it, and the second is answered 200.
+TEST(CollectorFaults, ResetOnceBeforeTheAnswerAndThenAnswer) {
+  CollectorClient client({"--fail", "/sqm:reset=before:once"});
+  EXPECT_EQ(client.post("/other", ""), 200);
+  RawConnection raw(client.port());
+  raw.send(post("/sqm"));
+  EXPECT_EQ(raw.readAll(), "");
+  EXPECT_TRUE(raw.isReset());
+  EXPECT_EQ(client.post("/sqm", ""), 200);
+  EXPECT_EQ(client.get("/_faults"), json::array());
+  EXPECT_EQ(answersOf(client), json({"200", "reset", "200"}));
+}
+
 // With reset=inside the status line and headers go out whole, but only part of the body follows
 // before the reset.
 TEST(CollectorFaults, ResetTheConnectionInsideTheAnswer) {
@@ -61,6 +82,19 @@
   EXPECT_EQ(client.get("/_requests")[0].at("answered"), "reset");
 }
 
+// The same holds for a one-shot reset that comes after the status line.
+TEST(CollectorFaults, ResetOnceInsideTheAnswerAndThenAnswer) {
+  CollectorClient client({"--fail", "/sqm:reset=inside:once"});
+  EXPECT_EQ(client.post("/other", ""), 200);
+  RawConnection raw(client.port());
+  raw.send(post("/sqm"));
+  EXPECT_EQ(raw.readAll().rfind("HTTP/1.1 200 OK\r\n", 0), 0U);
+  EXPECT_TRUE(raw.isReset());
+  EXPECT_EQ(client.post("/sqm", ""), 200);
+  EXPECT_EQ(client.get("/_faults"), json::array());
+  EXPECT_EQ(answersOf(client), json({"200", "reset", "200"}));
+}
+
 // With cut the headers promise the full five bytes, yet only two are sent. The connection then
 // closes normally rather than being reset.
 TEST(CollectorFaults, CutTheBodyShort) {
@@ -74,6 +108,21 @@
   EXPECT_EQ(client.get("/_requests")[0].at("answered"), "cut");
 }
 
+// A one-shot cut is still listed after a request to another path, and gone after one to its own.
+TEST(CollectorFaults, CutOnceAndThenAnswerWhole) {
+  CollectorClient client({"--fail", "/sqm:cut:once"});
+  EXPECT_EQ(client.post("/other", ""), 200);
+  EXPECT_EQ(client.get("/_faults"), json({"/sqm:cut:once"}));
+  RawConnection raw(client.port());
+  raw.send(post("/sqm"));
+  const std::string answer = raw.readAll();
+  EXPECT_FALSE(raw.isReset());
+  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n")), "\r\n\r\nke");
+  EXPECT_EQ(client.post("/sqm", ""), 200);
+  EXPECT_EQ(client.get("/_faults"), json::array());
+  EXPECT_EQ(answersOf(client), json({"200", "cut", "200"}));
+}
+
 // Two faults on one path combine, so /slow is both delayed and answered 503. /fast is answered
 // while /slow still waits, which shows the delay holds only its own connection. The elapsed time
 // of at least 400 ms matches a delay given in seconds.
@@ -85,6 +134,17 @@
   EXPECT_EQ(client.post("/fast", ""), 200);
   EXPECT_EQ(slow.readUntil("\r\n").rfind("HTTP/1.1 503 ", 0), 0U);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
+}
+
+// A one-shot delay holds back one answer. The empty list then shows that no delay is left, so the
+// second answer needs no upper limit on its time, which a busy machine could exceed.
+TEST(CollectorFaults, DelayOnceAndThenAnswer) {
+  CollectorClient client({"--fail", "/slow:delay=0.4:once"});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.post("/slow", ""), 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
+  EXPECT_EQ(client.get("/_faults"), json::array());
+  EXPECT_EQ(client.post("/slow", ""), 200);
 }
 
 // A fault given without a count stays in force, so this first post gets 500.
